The picker buttons look the same whatever the user does with them. The frame and drop-down arrow change only when a control is disabled, so an enabled picker gives no sign that the pointer is on it or that it is pressed with its drop-down open. Pickers should show both states in the current theme's hot and pressed colours, and should be repainted when their drop-down is shown. The area behind the content must keep its present ground so that text stays readable. Idle and disabled pickers should look exactly as they do now.

DrawFrame takes only one piece of state from the control, which is GetEnabled, and uses it to choose between COLOR_BTNTEXT and COLOR_GRAYTEXT for the arrow. The edge is COLOR_BTNSHADOW in every case. CXTPControl also carries GetSelected, which is true while the pointer or the keyboard selects the control, and GetPressed, but neither has any influence on the frame. CloseDropDown even calls SetPressed(FALSE) and then RedrawParent, yet as far as this frame goes that repaint gives the same picture as before. The flag is maintained, and the user never sees it.

The theme already has what I need. XTP_THEME_COLORS has clrHotFace, clrHotBorder and clrHotText for a control under the pointer, and clrPressedFace, which is documented for pressed controls and open popups. GetColors on the paint manager returns them for the current theme. Taking the colours from there means that a picker follows a theme change at its next paint, just as it does for its system colours, and that I invent no colours of my own.

The main choice is how much of the control to tint. Filling the whole rectangle with the hot face would be closer to an ordinary bar button, but DrawFrame returns a content rectangle that its callers draw into. DrawText picks COLOR_WINDOWTEXT or COLOR_GRAYTEXT on the assumption of a COLOR_WINDOW ground, and a caller may well draw more than text there. I therefore tint only the part around the arrow and recolour the edge. The content keeps its ground, and DrawText needs no change.

I put the state decision in one small helper, LookOf, which returns the edge, the arrow colour and the arrow's ground together. Separate conditional expressions at each drawing call would repeat the same order of precedence three times and could drift apart. A disabled control is decided first and gets the idle edge and ground with the grey arrow, even if it is still marked pressed or selected. Pressed comes before selected, because a control whose drop-down has just opened normally still has the pointer on it.

Take an enabled control 183 wide and 20 high, placed at 0,0 at 96 dpi, with the pressed flag set. Today its edge is COLOR_BTNSHADOW, its whole ground is COLOR_WINDOW, and the arrow rectangle runs from 169 to 180 in COLOR_BTNTEXT. With the new code the edge is clrHotBorder, the area from 169 to 182 horizontally and 1 to 19 vertically is clrPressedFace, and the arrow is clrHotText in the same rectangle as before. If the control is selected but not pressed, the only difference is that this area is clrHotFace.

For an idle control the same area is filled again with COLOR_WINDOW, which is already there, so the pixels do not change. I prefer that harmless second fill to a special value meaning no fill. The area stops one pixel short of the right, top and bottom sides, so it never covers the edge. It starts at content.right, so it does not reach into the content either.

ShowUnder also has to ask for a repaint, because it only places and shows the dialog and nothing in it redraws the control. A call to RedrawParent after ShowWindow mirrors what CloseDropDown does. I leave the pressed flag itself to the controls: they probably set it when they are clicked, and setting it here as well could interfere with how they toggle. That they keep it set for as long as the drop-down is open still has to be checked, and so does whether the bar repaints a control when its selection changes.

The material picker calls DrawFrame too, so it gains the same look. A test should draw an enabled control idle, selected, pressed, and both selected and pressed, and compare one edge pixel, one content pixel and one pixel beside the arrow with the theme's colours. It should also draw a disabled control with both flags set and expect the idle edge and ground. The theme has no text colour meant for clrPressedFace, so the contrast of clrHotText on it deserves a look in all eight themes.

@@ -15,6 +15,36 @@
 
 namespace panels::picker {
 
+namespace {
+
+// The colours of a control's frame in its present state. The ground of the content is not among
+// them: it is the same in every state, so that what the callers draw there stays readable.
+struct FrameLook {
+    COLORREF edge;
+    COLORREF arrow;
+    COLORREF arrowGround;
+};
+
+FrameLook LookOf(const CXTPControl& control, const CXTPPaintManager* paint) {
+    FrameLook look{paint->GetXtremeColor(COLOR_BTNSHADOW), paint->GetXtremeColor(COLOR_BTNTEXT),
+                   paint->GetXtremeColor(COLOR_WINDOW)};
+    // A disabled control shows neither the pointer nor a press.
+    if (!control.GetEnabled()) {
+        look.arrow = paint->GetXtremeColor(COLOR_GRAYTEXT);
+        return look;
+    }
+    // Pressed goes before selected: the pointer is usually still on a control just pressed.
+    if (control.GetPressed() || control.GetSelected()) {
+        const XTP_THEME_COLORS& colors = paint->GetColors();
+        look.edge = colors.clrHotBorder;
+        look.arrow = colors.clrHotText;
+        look.arrowGround = control.GetPressed() ? colors.clrPressedFace : colors.clrHotFace;
+    }
+    return look;
+}
+
+} // namespace
+
 CSize Size(CXTPControl& control) {
     const int barButton = CXTPPaintManager::Current()->GetButtonHeight();
     // Never lower than 20: a 22-pixel button height gives 20, and a 30-pixel one gives 28.
@@ -28,16 +58,19 @@
     CRect rect = control.GetRect();
     CBrush ground(paint->GetXtremeColor(COLOR_WINDOW));
     dc->FillRect(&rect, &ground);
-    const COLORREF edge = paint->GetXtremeColor(COLOR_BTNSHADOW);
-    dc->Draw3dRect(&rect, edge, edge);
+    const FrameLook look = LookOf(control, paint);
+    dc->Draw3dRect(&rect, look.edge, look.edge);
     CRect content = rect;
     content.left += 3;
     // Content is inset 3 pixels on the left and 14 on the right at 96 dpi. In a 183-wide control
     // at 0, the content runs from 3 to 169 and the arrow fills 169 to 180.
     content.right -= CXTPDpi::ScaleX(5) + CXTPDpi::ScaleX(9);
     CRect arrow(content.right, rect.top, rect.right - CXTPDpi::ScaleX(3), rect.bottom);
-    paint->DrawArrow(dc, arrow, TRUE,
-                     paint->GetXtremeColor(control.GetEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // The arrow's ground reaches from the content to the edge, 169 to 182 in the same control.
+    const CRect arrowPart(content.right, rect.top + 1, rect.right - 1, rect.bottom - 1);
+    CBrush arrowGround(look.arrowGround);
+    dc->FillRect(&arrowPart, &arrowGround);
+    paint->DrawArrow(dc, arrow, TRUE, look.arrow);
     return content;
 }
 
@@ -74,6 +107,8 @@
     dialog.SetWindowPos(nullptr, place.left, place.bottom + 1, rect.Width(), rect.Height(),
                         SWP_NOZORDER | SWP_NOACTIVATE);
     dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    // The frame shows whether the control is pressed, so it is drawn anew with the drop-down open.
+    control.RedrawParent();
 }
 
 void KeepSize(CRect& rect, CSize size) {
